When KORVANE_LAYOUT_SHOTS is set, the layout check saves a screenshot of each checked window and nothing else. A fault such as two controls that overlap carries no positions, so whoever looks at the picture has to guess which controls are meant and how large they are. Beside each screenshot we want a text file of the same name. It should list the checked controls with their nesting, their place in the client area and on the screen, and the size their text needs where that is judged, then the faults found. The faults themselves and runs without the variable must stay as they are.

LayoutFaults takes a picture of the root window when KORVANE_LAYOUT_SHOTS is set and does so before it has examined a single control. The picture is therefore the only thing left for a look by eye. The findings go back to the caller as strings, and nothing connects those strings to the picture. Someone who opens the folder after a run sees what the window looked like, but not what the check thought of it.

The overlap fault shows the gap best. It is built from Describe of the first control, the word "and", Describe of the second control and "overlap". It holds no coordinates at all. Describe probably gives a class, an id and a label, so two unlabelled edit fields would be told apart by their ids alone. An id cannot be found in a screenshot, while a position can.

The text check has a similar gap in the other direction. TextFits works out the size a control needs, compares it with GetSize, and puts the numbers into why when the control is too small. When the control is large enough, the needed size is dropped. A control that fits with one pixel to spare looks the same as one with plenty of room, although that is useful to know when a font or a translation changes.

I want a text record written beside the picture, under the same name but with the extension .txt. The first line describes the window and its client area on the screen. Below it comes one line for each collected control, indented by its depth under the window, with its position in the client area, its size, its corner on the screen and, where there is one, the size its text needs. The faults close the record, or the words "no faults" if there are none.

Both coordinate systems are worth having. The picture shows the root window, so the screen corner is what one looks up in it. The rectangle client is computed right after the controls are collected, and the check for controls outside the window probably measures from its corner. Suppose the client area starts at 400,300 on the screen and a button of 80x34 has its screen corner at 412,560. Its line then reads "at 12,260 80x34, screen 412,560", followed by its needed size.

Putting the positions into the fault strings would be the smaller step, but I decide against it. Callers take those strings as they are: one test goes through them in a loop, another stores them, and ExpectReadableLayout turns each one into a test failure. I cannot rule out that some test compares the wording. A separate record leaves each string alone and can also describe the controls that have no fault, which a fault string never could.

To show the needed size, I have to get at it without the comparison. So the calculation becomes NeededSize, which returns an std::optional<wxSize>, and TextFits becomes a short function that calls it. The three early exits that return true today, for a control of another kind, an empty list and an empty text, return std::nullopt instead. TextFits answers true for std::nullopt, so its verdict in those three cases is the same as before.

The comparison keeps its tolerance of one pixel and its message. Take an edit field whose value is 40 pixels wide: the calculation adds 18 and leaves the height at 0, so it needs 58x0. At a size of 50x34 it fails today with "needs 58x0, has 50x34", and it will fail with the same text. At a width of 57 it passes before and after, because 57 + 1 reaches 58. In the second case the record now says "needs 58x0", where today nothing is said.

That 0 needs a word in the comment on NeededSize, because it would otherwise look like a mistake in the record. It means that the height is not checked. I keep it as it is and do not hide it, since the existing fault message prints it in the same form, and a reader who compares the two should find equal numbers.

The picture and the record must share a name, and the name contains a counter that rises with every checked window. If each file built its own name, the two could easily drift apart. I therefore move the construction into ShotPath, which returns the path without an extension, or an empty string when the variable is not set. LayoutFaults calls it once and keeps the result. For the first window checked, titled "Save as: file 2", the picture is still called 1-Saveasfile2.png, and the record becomes 1-Saveasfile2.txt.

The order in LayoutFaults matters. The picture has to be taken where it is taken today, as soon as the controls have settled. The record can be written only at the end, when the faults are complete. I see no event loop running between these two points, and std::system just blocks, so the rectangles in the record should match the picture. A window that never settles gets its record as well, with "the controls kept moving" among the faults.

A label may hold line breaks, and Describe most likely passes them through. In a record with one entry per line, that would tear an entry apart. OneLine turns each line break into a space, for the control lines and the fault lines alike, but only on the way into the record. The strings that callers receive keep their line breaks. For the indentation I count the steps from a control up through GetParent to the window. This reads well only if Collect lists a parent before its children, which it probably does but which I still have to check.

If the folder does not exist, the stream fails to open and the writes have no effect. I leave that silent, because the result of the screenshot command is ignored in the same way, and a missing folder for pictures should not make a layout test fail. It also means that the record does not depend on the screenshot tool: on a machine without it, the text file is still written. Without the variable no path is built and no file is opened, so ordinary runs do no extra work beyond two checks for an empty string.

A test for this could set the variable to a temporary folder, show a small dialog with a label and an edit field, and call LayoutFaults. It should find one .txt file whose name carries the letters and digits of the title, with a line for each of the two controls and "no faults" at the end. A second dialog with two overlapping buttons should give a record that repeats the returned fault. With the variable unset, the folder should stay empty. The existing window tests already exercise the split of TextFits, since they expect the same verdicts as today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +68,12 @@
     }
 }
 
-// Whether a control shows its whole text: a label or a box title its text
-// extent; a check box, radio button, button or list box what GTK asks for
-// it (the mark, the arrow and the widest item included); an edit field its
-// value with the frame around it.
-bool TextFits(wxWindow* w, std::string* why)
+// The size a control needs to show its whole text: a label or a box title
+// its text extent; a check box, radio button, button or list box what GTK
+// asks for it (the mark, the arrow and the widest item included); an edit
+// field its value with the frame around it. A height of 0 is one that is not
+// checked; no size at all for a control without text to cut.
+std::optional<wxSize> NeededSize(wxWindow* w)
 {
     const bool asksGtk = dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
                          dynamic_cast<wxButton*>(w) || dynamic_cast<wxChoice*>(w) || dynamic_cast<wxComboBox*>(w);
@@ -81,15 +85,15 @@
     else if (auto* edit = dynamic_cast<wxTextCtrl*>(w); edit && !edit->IsMultiLine())
         text = edit->GetValue();
     else if (!asksGtk)
-        return true;
+        return std::nullopt;
     wxSize need;
     if (auto* list = dynamic_cast<wxItemContainer*>(w); list && list->IsEmpty())
-        return true; // nothing to cut; GTK asks a fixed width for an empty list
+        return std::nullopt; // nothing to cut; GTK asks a fixed width for an empty list
     if (asksGtk) {
         need = w->GetBestSize();
     } else {
         if (text.empty())
-            return true;
+            return std::nullopt;
         wxClientDC dc(w);
         dc.SetFont(w->GetFont());
         wxCoord width = 0, height = 0;
@@ -100,13 +104,71 @@
         else if (dynamic_cast<wxTextCtrl*>(w))
             need = wxSize(width + 18, 0); // the frame and padding GTK draws inside
     }
+    return need;
+}
+
+// Whether a control is large enough for its whole text.
+bool TextFits(wxWindow* w, std::string* why)
+{
+    const std::optional<wxSize> need = NeededSize(w);
+    if (!need)
+        return true;
     const wxSize size = w->GetSize();
-    if (size.x + 1 >= need.x && size.y + 1 >= need.y)
+    if (size.x + 1 >= need->x && size.y + 1 >= need->y)
         return true;
     std::ostringstream out;
-    out << "needs " << need.x << "x" << need.y << ", has " << size.x << "x" << size.y;
+    out << "needs " << need->x << "x" << need->y << ", has " << size.x << "x" << size.y;
     *why = out.str();
     return false;
+}
+
+// The text with its line breaks made spaces, for a record of one line each.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The path, without extension, for the screenshot and the record of a checked
+// window, numbered in the order of the checks; empty when
+// KORVANE_LAYOUT_SHOTS is not set.
+std::string ShotPath(wxWindow* dlg)
+{
+    const char* shots = std::getenv("KORVANE_LAYOUT_SHOTS");
+    if (!shots)
+        return {};
+    static int count = 0;
+    std::string name;
+    for (char c : std::string(dlg->GetLabel().utf8_str()))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return std::string(shots) + "/" + std::to_string(++count) + "-" + name;
+}
+
+// What the screenshot does not tell: a line for each control, indented by its
+// depth below dlg, with its place in the client area, its corner on the
+// screen (where the picture shows it) and the size its text needs; then the
+// faults.
+void WriteRecord(const std::string& path, wxWindow* dlg, const wxRect& client,
+                 const std::vector<wxWindow*>& controls, const std::vector<std::string>& faults)
+{
+    std::ofstream out(path);
+    out << OneLine(Describe(dlg)) << ", client area " << client.width << "x" << client.height << ", screen "
+        << client.x << "," << client.y << "\n";
+    for (wxWindow* w : controls) {
+        for (wxWindow* up = w; up && up != dlg; up = up->GetParent())
+            out << "    ";
+        const wxRect r = w->GetScreenRect();
+        out << OneLine(Describe(w)) << " at " << r.x - client.x << "," << r.y - client.y << " " << r.width << "x"
+            << r.height << ", screen " << r.x << "," << r.y;
+        if (const std::optional<wxSize> need = NeededSize(w))
+            out << ", needs " << need->x << "x" << need->y;
+        out << "\n";
+    }
+    for (const std::string& fault : faults)
+        out << "fault: " << OneLine(fault) << "\n";
+    if (faults.empty())
+        out << "no faults\n";
 }
 
 } // namespace
@@ -131,16 +193,11 @@
         20000);
     if (!settled)
         faults.push_back("the controls kept moving");
-    // Screenshots of every checked window, for a look by eye.
-    if (const char* shots = std::getenv("KORVANE_LAYOUT_SHOTS")) {
-        static int count = 0;
-        std::string name;
-        for (char c : std::string(dlg->GetLabel().utf8_str()))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                name += c;
-        std::system(("import -window root '" + std::string(shots) + "/" + std::to_string(++count) + "-" + name +
-                     ".png'").c_str());
-    }
+    // Screenshots of every checked window, for a look by eye; the record
+    // beside each follows once the faults are known.
+    const std::string shot = ShotPath(dlg);
+    if (!shot.empty())
+        std::system(("import -window root '" + shot + ".png'").c_str());
     std::vector<wxWindow*> controls;
     Collect(dlg, controls);
     const wxRect client(dlg->ClientToScreen(wxPoint(0, 0)), dlg->GetClientSize());
@@ -177,6 +234,8 @@
                 faults.push_back(Describe(controls[i]) + " and " + Describe(controls[j]) + " overlap");
         }
     }
+    if (!shot.empty())
+        WriteRecord(shot + ".txt", dlg, client, controls, faults);
     return faults;
 }
 
